The Euler tests only extract angles from matrices whose middle angle stays within 85 degrees of zero or sits exactly at +-90. The degenerate cases also keep the combined outer turn below 180 degrees. A caller may well build with a middle angle of 120 degrees, or with outer angles that add up to 250, and no extraction test says what comes back. Please cover both situations for the three orders: the builders should give the same matrix for equivalent angle triples, and the extractors should return the principal angles. Existing checks must stay as strict as they are.

The round trip in the general branch draws three random angles and then overwrites the middle one with `Uniform(rng, -85, 85)`. That restriction is sensible for the comparison that follows, because the test expects the input angles themselves to come back. It also means that this test never hands a builder a middle angle such as 120 degrees, although the builders take plain floats and nothing in their interface forbids it.

Such an input has a well-defined answer. Each rotation away from the degenerate positions has two angle triples within a full turn. From one triple I get the other by adding 180 degrees to both outer angles and replacing the middle angle `a` by `180 - a`. The sine and cosine of each outer angle change sign, and so does the cosine of the middle angle, while its sine stays. In the matrix elements these sign changes occur in pairs, so they cancel.

Take the XYZ order with (30, 120, 10). From the elementary rotations, element 2 is -sin 120, about -0.866, element 5 is sin 30 * cos 120 = -0.25, and element 8 is cos 30 * cos 120, about -0.433. The middle angle read from element 2 is 60, and the arctangent of -0.25 over -0.433 in the correct quadrant is -150. The z angle comes out as -170 in the same way. The caller therefore gets (-150, 60, -170) back, which is the same rotation in different numbers.

Under the present lines, no extraction test states that result. The general round trip stops at 85 degrees, and the degenerate table uses only +90 and -90. With the new lines, this exact triple is a worked case, with its expected answer written out and a tolerance of 1e-3 degrees. I also want a negative obtuse middle angle in the table, and both signs for the ZXY and YXZ orders.

The extractors do not see new rotations through this, because the principal triples already reach the same matrices up to rounding. What is new is the link between the numbers that go in and the numbers that come out. The builders gain more: a builder that derived the cosine of the middle angle as a non-negative root of one minus the squared sine would be right up to 90 degrees and wrong past it. The round trip as it stands could not notice that.

The second gap is in the degenerate table. Its six rows expect combined turns of 20, 40, 45, 95, 95 and -45 degrees, so the difference or sum of the outer angles never leaves the range from -180 to 180. An extractor that returns an arctangent has to wrap a larger turn, and no row states the wrapped value. I add one row for each of the six branches in which the raw combination is 250 or -250.

For XYZ with the middle angle at -90 and outer angles 150 and 100, the combined turn is x + z = 250, and the expected x is -110 with z set to 0. With the middle angle at +90 and outer angles -150 and 100, the turn is x - z = -250, so x becomes 110. The existing row for the first branch uses 30 and 10 and expects 40, which is correct with or without wrapping and so says nothing about it.

I put the relation between the two triples into one small helper, `SecondTriple`, which takes an `Order` and uses its `middleAxis`. The alternative is to draw any three angles and normalise the expected answer afterwards. That needs a modulo comparison, since an expected angle near 180 can come back near -180. Starting from a principal triple and deriving the second one avoids this: the expected outer angles stay within 179 degrees, so the plain `EXPECT_FLOAT3_NEAR` check still works.

In the general round trip I run the same body for both triples instead of copying the test. The random draws remain exactly as they are, since the second triple is computed and not drawn. The first pass through the inner loop therefore repeats today's checks on today's inputs, with the same tolerances of 2e-2 degrees and 1e-5 per element. The failure text gains a word that says which of the two triples was used.

The tolerance of 1e-5 should hold for the second pass too. The rebuild starts from the extracted angles, which again lie within about 179 degrees, so the mismatch between 3.14159 and the more accurate constant costs about 2.6e-6 radians per outer angle and less for the middle one. The larger input angles, up to 359 degrees, shift the extracted angles by roughly 3e-4 degrees, far below the 2e-2 allowed there.

A direct comparison of two built matrices needs more room. Half a turn computed with 3.14159 is short of pi by about 2.7e-6 radians, and that error enters once for each of the three angles. The sum is near 8e-6 before float rounding is counted, and angles close to 360 degrees add a little more. I therefore use 2e-5 in the new builder test. That is still far below the size of a sign error in any element that matters.

The builder test draws all three angles from -180 to 180, including the middle one. It does not need to avoid +-90, because it compares matrices and extracts no angles. A middle angle near 90 maps to another one near 90, and the two matrices still agree. This also gives the builders a check on obtuse middle angles that does not depend on any extractor, so a failure points to the right side.

The worked table names its order as a string, just as the degenerate table does, so both need the lookup by name. I move that loop into `FindOrder`, which returns a null pointer for an unknown name. The `ASSERT_NE` after the lookup in the degenerate test stays, and the new test has the same assertion, so a misspelled name stops the test with a clear failure instead of a crash.

For the wrapped degenerate rows the existing loop already does everything needed. It checks that the pivot is exactly 1 in magnitude, tries the pivot just past 1 as well, and rebuilds the matrix. The error from the five-digit constant over 250 degrees is about 2e-4 degrees, inside the 1e-3 that the loop allows. The opening comment describes which round trips are covered, so I extend it to mention both new kinds of input.

@@ -1,6 +1,8 @@
 // Euler angles: the elementary rotations and product orders of the three builders, the
 // single-precision degree conversion, and extract -> rebuild round trips in the general
-// branch and in the exact and rounded +-90-degree branches of every order.
+// branch and in the exact and rounded +-90-degree branches of every order. The round trips
+// also start from the second angle triple of a rotation, whose middle angle lies past +-90
+// degrees, and from outer angles whose combined turn exceeds 180 degrees.
 #include "math/QvEuler.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
     {"ZXY", QVEulerAnglesZXYToM9, QVM9ToEulerAnglesZXY, 7, 0},
     {"YXZ", QVEulerAnglesYXZToM9, QVM9ToEulerAnglesYXZ, 5, 0},
 };
+
+// The order with the given name, or null.
+const Order* FindOrder(const std::string& name) {
+  for (const Order& o : kOrders) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The other angle triple of the rotation that a gives in the order o: both outer angles half
+// a turn further and the middle angle mirrored about 90 degrees. This flips the sine and
+// cosine of the outer angles and the cosine of the middle one; the flips cancel in pairs in
+// every matrix element. The triple with the middle angle inside +-90 is the principal one.
+void SecondTriple(const Order& o, const float* a, float* second) {
+  for (int i = 0; i < 3; ++i) second[i] = (i == o.middleAxis) ? 180.0f - a[i] : a[i] + 180.0f;
+}
 
 TEST(EulerBuild, ElementaryRotationsInRowVectorForm) {
   const float c = cosf(3.14159f * 30.0f / 180.0f), s = sinf(3.14159f * 30.0f / 180.0f);
@@ -76,6 +94,23 @@
   }
 }
 
+TEST(EulerBuild, SecondTripleBuildsTheSameMatrix) {
+  std::mt19937 rng(quvo_test::kSeed + 2);
+  for (int n = 0; n < 1000; ++n) {
+    const float a[3] = {Uniform(rng, -180, 180), Uniform(rng, -180, 180),
+                        Uniform(rng, -180, 180)};
+    for (const Order& o : kOrders) {
+      float second[3];
+      SecondTriple(o, a, second);
+      float m[9], other[9];
+      o.build(a[0], a[1], a[2], m);
+      o.build(second[0], second[1], second[2], other);
+      // Half a turn with 3.14159 stops 2.7e-6 short of pi, once for each of the three angles.
+      EXPECT_M9_NEAR(m, other, 2e-5) << o.name;
+    }
+  }
+}
+
 TEST(EulerBuild, DegreesUseFiveDigitPiInSinglePrecision) {
   // 3.14159 * 90 / 180 stops 1.3e-6 short of a quarter turn, so cos stays clearly
   // positive; an accurate pi would give -4.4e-8 in float.
@@ -93,16 +128,21 @@
     for (const Order& o : kOrders) {
       float a[3] = {angles[0], angles[1], angles[2]};
       a[o.middleAxis] = Uniform(rng, -85, 85);
-      float m[9];
-      o.build(a[0], a[1], a[2], m);
-      float e[3];
-      o.extract(m, &e[0], &e[1], &e[2]);
-      // Away from +-90 degrees the angles themselves come back.
-      EXPECT_FLOAT3_NEAR(a, e, 2e-2) << o.name;
-      float rebuilt[9];
-      o.build(e[0], e[1], e[2], rebuilt);
-      // The builder's 3.14159 and the extractor's 3.14159265359 differ by 8e-7 relative.
-      EXPECT_M9_NEAR(m, rebuilt, 1e-5) << o.name;
+      float second[3];
+      SecondTriple(o, a, second);
+      for (const float* built : {a, second}) {
+        const char* what = built == a ? " principal" : " second";
+        float m[9];
+        o.build(built[0], built[1], built[2], m);
+        float e[3];
+        o.extract(m, &e[0], &e[1], &e[2]);
+        // Away from +-90 degrees the principal angles come back, whichever triple was built.
+        EXPECT_FLOAT3_NEAR(a, e, 2e-2) << o.name << what;
+        float rebuilt[9];
+        o.build(e[0], e[1], e[2], rebuilt);
+        // The builder's 3.14159 and the extractor's 3.14159265359 differ by 8e-7 relative.
+        EXPECT_M9_NEAR(m, rebuilt, 1e-5) << o.name << what;
+      }
     }
   }
 }
@@ -128,6 +168,30 @@
   EXPECT_NEAR(40.0f, x, 1e-3);  // atan2(-m[1][0], -m[2][0]) = x + z
   QVEulerAnglesXYZToM9(x, y, z, rebuilt);
   EXPECT_M9_NEAR(m, rebuilt, 1e-5);
+}
+
+TEST(EulerExtract, MiddlePastNinetyWorkedCases) {
+  struct Case {
+    const char* order;
+    float built[3];      // x, y, z in degrees with the middle angle past +-90
+    float principal[3];  // what the extractor returns for the same rotation
+  } cases[] = {
+      {"XYZ", {30, 120, 10}, {-150, 60, -170}},
+      {"XYZ", {30, -120, 10}, {-150, -60, -170}},
+      {"ZXY", {120, 25, -70}, {60, -155, 110}},
+      {"ZXY", {-135, 25, -70}, {-45, -155, 110}},
+      {"YXZ", {120, -40, 70}, {60, 140, -110}},
+      {"YXZ", {-135, -40, 70}, {-45, 140, -110}},
+  };
+  for (const Case& c : cases) {
+    const Order* o = FindOrder(c.order);
+    ASSERT_NE(nullptr, o);
+    float m[9];
+    o->build(c.built[0], c.built[1], c.built[2], m);
+    float e[3];
+    o->extract(m, &e[0], &e[1], &e[2]);
+    EXPECT_FLOAT3_NEAR(c.principal, e, 1e-3) << c.order << " " << c.built[o->middleAxis];
+  }
 }
 
 // Builds the matrix with the middle angle at +-90, optionally pushes the pivot just past
@@ -148,12 +212,16 @@
       {"ZXY", -90, {25, 70}, 1, 2, 95},   // x = -90 (pivot +1): z + y
       {"YXZ", 90, {25, 70}, 2, 1, 95},    // x = +90 (pivot +1): y + z
       {"YXZ", -90, {25, 70}, 2, 1, -45},  // x = -90 (pivot -1): y - z
+      // The same branches with a combined turn of +-250, which comes back wrapped by 360.
+      {"XYZ", 90, {-150, 100}, 2, 0, 110},    // x - z = -250
+      {"XYZ", -90, {150, 100}, 2, 0, -110},   // x + z = 250
+      {"ZXY", 90, {-150, 100}, 1, 2, -110},   // z - y = 250
+      {"ZXY", -90, {150, 100}, 1, 2, -110},   // z + y = 250
+      {"YXZ", 90, {150, 100}, 2, 1, -110},    // y + z = 250
+      {"YXZ", -90, {-150, 100}, 2, 1, 110},   // y - z = -250
   };
   for (const Case& c : cases) {
-    const Order* o = nullptr;
-    for (const Order& candidate : kOrders) {
-      if (std::string(candidate.name) == c.order) o = &candidate;
-    }
+    const Order* o = FindOrder(c.order);
     ASSERT_NE(nullptr, o);
     float a[3];
     for (int i = 0, k = 0; i < 3; ++i) a[i] = (i == o->middleAxis) ? c.middle : c.outer[k++];
